Let Control turn the pad's wheel and page keys to the x axis. Today the wheel steps z and the page keys page y, whatever modifier is held. So x has no page step and no wheel step, and on a pad without z the wheel moves nothing.

With Control held, Page Up and Page Down should page x up and down, and the wheel should step x, with Shift still giving fine wheel steps. This should also work on pads without z. A wheel turn while x is already captured must leave x and that gesture alone. Without Control, the wheel and page keys behave as before.

MouseWheel does its work inside a single test of m_zEnabled, and everything in that block acts on m_z. The only modifier it reads is Shift, which it passes to SetFineMode. The ePageUp and ePageDown cases in KeyDown are just as fixed, because both call PageBy with m_y and m_pixelRangeY. The x axis therefore gets its unit steps from the arrow keys but has no larger key step and no wheel step. When z is disabled, the wheel event is only passed on to CMouseTarget::MouseWheel, and no control moves.

The missing piece is a way to choose the axis. Control suits this well: IMouseWheelEvent and IKeyEvent both offer IsKeyDown, and eKeyControl is already one of the modifier values. Shift is taken by fine mode in both handlers. Alt already has a meaning on the pad, since Alt with a left click restores the defaults, so I prefer not to give it a second one. Using the same modifier for the wheel and the page keys leaves the user one rule to remember: Control means x.

I considered making the wheel fall back to x or y whenever z is disabled, with no modifier. That would make the plain wheel do different things on different pads, and it would change what users of a pad without z get today. It would also leave a pad with z without any wheel step for x. An explicit modifier covers both kinds of pad and keeps the plain wheel as it is.

The wheel gesture has a fixed order: capture, set fine mode, compute the step, set the position, clear fine mode, release. The existing comment explains that fine mode must precede GetUnitStep, because the step of a continuous control depends on it. A second copy of that sequence for x could easily drift from the first, so I move it into a file-local function, StepByWheel, which takes the control, the event and the pixel range. The z branch calls it with m_z and m_pixelRangeZ and makes the same calls in the same order as now. GetUnitStep is a public static member, so a free function can call it.

Take a continuous x and z with a pixel range of 40, both at 0.5, and a wheel event of 2 notches with Control held and Shift up. One step is 1 / 40 = 0.025, so the change is 0.05. The present code moves z to 0.55 and leaves x at 0.5. The new code moves x to 0.55 and leaves z at 0.5. If Shift is held as well and the fine ratio is 10, the step is 0.0025 and x goes to 0.505. On a pad with z disabled, the present code moves nothing for the same event, whereas the new code still moves x, because the Control test comes before the m_zEnabled test.

For the page keys, take the same range, a page factor of 5 and a repeat count of 1. Page Up with Control held currently moves y from 0.5 to 0.625 and does not touch x. Under the new lines x goes to 0.625 and y stays at 0.5. Page Down passes -n, so it takes x from 0.5 to 0.375. PageBy already takes the control and the range as parameters, so it needs no change.

The delicate case is a wheel turn while x is already captured, for example in a left drag or while the right button is held. A repeated Capture on a parameter control does nothing, but the Release at the end of the wheel gesture would still close the gesture that something else opened. In a drag, the next drag event would probably also overwrite the wheel step, since drag positions are computed from a stored start. I therefore skip the x step when m_x.IsCaptured() is true. The event still goes on to the next target.

I do not add the same check for z. The plain wheel currently steps z without asking about an open capture, and changing that is a separate question which this need does not raise.

Page keys leave x captured until the key is released, just as the right arrow does through StepBy. The release handling probably covers x already, because the arrow keys depend on it, but that should be confirmed by checking that x is no longer captured after the Page Up release. If Control is let go while Page Up repeats, later repeats move y instead, which is the natural reading of the modifier.

Tests should pin down that Control with the wheel moves x alone, with z enabled and with z disabled, and that x is released with fine mode off afterwards. A Control wheel turn during a drag should leave x's position and capture unchanged. For the keys, Control with Page Up and Page Down should move x by the page step in each direction. The same inputs without Control should still move z and y.

@@ -5,7 +5,8 @@
  * on both. Mouse drags work from a stored start point, while wheel and keys add steps from
  * GetUnitStep to the current position. Fine mode has to be set on a control before its step is
  * computed. A capture opened by a press or key stays open until the matching up event; the wheel
- * and Alt click close theirs at once.
+ * and Alt click close theirs at once. Control turns the wheel (otherwise z) and the page keys
+ * (otherwise y) to x.
  */
 #include "Zentu/DataModel/GUIWidgets/ScratchPadControls.h"
 
@@ -30,6 +31,21 @@
   // of 10, a drag worth 0.5 moves the value by 0.05 in fine mode.
   int const ratio = control.GetFineRatio();
   return fine && ratio > 0 ? 1.0f / static_cast<float>(ratio) : 1.0f;
+}
+
+// Moves the control by one unit step per wheel notch, as a complete gesture of its own: the control
+// is captured and released here, and fine mode is cleared again before the release, so that no mode
+// is left behind.
+void StepByWheel(Controls::IParamControl& control, GUI::IMouseWheelEvent const& event, float pixelRange)
+{
+  control.Capture();
+  // Must precede GetUnitStep, whose step for a continuous control depends on the fine factor.
+  control.SetFineMode(event.IsKeyDown(GUI::eKeyShift));
+  float const change =
+      static_cast<float>(event.GetDelta()) * CScratchPadKeyboardControl::GetUnitStep(control, pixelRange);
+  control.SetPosition(control.GetPosition() + change);
+  control.SetFineMode(false);
+  control.Release();
 }
 
 } // namespace
@@ -172,21 +188,19 @@
   GUI::CMouseTarget::RightUp(event);
 }
 
+// The wheel steps z, or x while Control is held. The x step does not depend on z, so it also works
+// on a pad whose z is disabled.
 void CScratchPadMouseControl::MouseWheel(GUI::IMouseWheelEvent const& event)
 {
-  if (m_zEnabled)
-  {
-    m_z.Capture();
-    // Must precede GetUnitStep, whose step for a continuous control depends on the fine factor.
-    // Fine mode is cleared again before the release, so every wheel event is a complete gesture
-    // that leaves no mode behind.
-    m_z.SetFineMode(event.IsKeyDown(GUI::eKeyShift));
-    float const change =
-        static_cast<float>(event.GetDelta()) * CScratchPadKeyboardControl::GetUnitStep(m_z, m_pixelRangeZ);
-    m_z.SetPosition(m_z.GetPosition() + change);
-    m_z.SetFineMode(false);
-    m_z.Release();
-  }
+  if (event.IsKeyDown(GUI::eKeyControl))
+  {
+    // A drag, a held right button or a held key may have x captured. The release that ends a wheel
+    // step would close that gesture too early, so x is left alone until it is free.
+    if (!m_x.IsCaptured())
+      StepByWheel(m_x, event, m_pixelRangeX);
+  }
+  else if (m_zEnabled)
+    StepByWheel(m_z, event, m_pixelRangeZ);
   GUI::CMouseTarget::MouseWheel(event);
 }
 
@@ -238,6 +252,7 @@
     m_z.ResetToDefault();
 }
 
+// The page keys page y, or x while Control is held, the modifier that also turns the wheel to x.
 void CScratchPadKeyboardControl::KeyDown(IKeyEvent const& event)
 {
   // Comes before the switch because the steps below depend on the fine mode.
@@ -259,10 +274,16 @@
     StepBy(m_x, n, m_pixelRangeX);
     break;
   case IKeyEvent::ePageUp:
-    PageBy(m_y, n, m_pixelRangeY);
+    if (event.IsKeyDown(GUI::eKeyControl))
+      PageBy(m_x, n, m_pixelRangeX);
+    else
+      PageBy(m_y, n, m_pixelRangeY);
     break;
   case IKeyEvent::ePageDown:
-    PageBy(m_y, -n, m_pixelRangeY);
+    if (event.IsKeyDown(GUI::eKeyControl))
+      PageBy(m_x, -n, m_pixelRangeX);
+    else
+      PageBy(m_y, -n, m_pixelRangeY);
     break;
   case IKeyEvent::eCharacter: {
     // On a reversed z, "+" lowers the position and "-" raises it.
